The self-test run tests do not prove that the written file holds the right text. The long roster file is checked only by its size, the built-in tool's file only by its size and first 16 bytes, and the failing tool's file is not opened at all. A file left over from an earlier test run can also stand in for one that was not written. These tests should check the complete contents of each successfully written file, including characters of one, two and three UTF-8 bytes, and should not depend on leftovers. A build pipeline reads this file, so wrong bytes matter.

The run tests are the ones that look at the self-test file on disk, so they are where a wrong conversion to UTF-8 or a missing write should show up. At present they accept several wrong files. The exit codes are checked well enough, but what lies behind those codes is checked only in part.

The roster test is the clearest case. It composes the text, lets `utf8Length` add up how many bytes each character needs, runs `runSelfTestFor`, and compares the result of `std::ftell` with that sum. The sum says nothing about which bytes are in the file. It shows that a text above 8190 bytes is not cut short, but not that its parts are correct or in order.

Take the character 日, U+65E5. `utf8Length` counts 3 for it, and the correct bytes are E6 97 A5. If the file held three question marks there, or the same three bytes in another order, the size would still match and the test would pass. When the expected value is the byte string itself, any of those files differs at that position and the comparison fails.

The built-in tool's test goes a little further. It reads up to 400 bytes, expects 268, and compares the first 16, which are "TOOL|119|BMI " and one three-byte character. The 252 bytes after that are never compared. A damaged verdict or DETAIL line of the right length would go unnoticed.

The failing tool is the weakest place. Its input x defaults to 0, so the formula 1/x fails, and the comment says that `kExitOutputFailed` comes once the file is written. The test checks only the exit code. A `runSelfTestFor` that returned `kExitOutputFailed` without writing anything would pass today, although a failing output is when a reader of the file most needs its ERRORS line.

There is also a dependence on earlier runs. The file names under `::testing::TempDir()` are fixed, and nothing deletes the files. If a run reported success without creating its file, `std::fopen` could open the one that a previous test run left, and the size would match. Deleting the name just before the run closes that gap. `std::remove` does nothing useful when no file exists, and its result can be ignored in that case.

I replace the length count with `toUtf8`, which builds the expected bytes. It keeps the same limits, 0x80 and 0x800, and the same assumption that no character lies outside the BMP. I could keep the count and compare a few more fixed positions, but that still leaves gaps, and a hand-picked offset is harder to maintain than a whole string. `writeUtf8File` cannot supply the expected value either, because it is the very thing under test.

A hand-written encoder in a test can itself be wrong, so something has to pin it. I add a test whose tool name is "a" followed by U+00E9, U+07FF and U+0800, and I spell out the expected bytes. The name becomes 61, C3 A9, DF BF and E0 A0 80. U+07FF is the last character with two bytes and U+0800 the first with three, so both sides of that limit are covered.

That tool uses `kInputs`, the existing table whose x has the default 4, and one output with formula "x" and format "f0". The file should therefore start with the TOOL line, then LEVEL|0, then OUT|Y|4| with an empty unit. I compare that head with literal bytes and then the entire file with the encoded composed text. If the program and `toUtf8` ever share a mistake in these ranges, the literal head still catches it.

For the failing tool, the new lines compose its text, expect one error, and expect the text to end in ERRORS|1 and CR LF. Then the file must equal the encoded text. The last ten characters are enough to fix the error line by hand. I do not spell out how the failed value itself is displayed, because the purpose here is that the file is written and matches the composed text.

Reading the file moves into one helper, `readBytes`, which reads in chunks until `std::fread` returns 0. This suits both the small file and the roster file, and it removes the fixed 400-byte buffer together with the seek and tell calls. It records a failure when the file cannot be opened and then returns an empty string, so the comparison after it fails as well. It also checks `std::ferror`, so that a read error is not mistaken for a short file.

The paths need one small rearrangement. The current tests build a wide path and narrow it again for `std::fopen`. I start from the narrow path, which `freshPath` returns after deleting the old file, and widen it for the call under test. The conversion still copies each unit, so the limit to ASCII paths remains, and the comment about it moves to `widen`.

The existing checks must survive in at least their present strength. The size 268 stays, and the 16-byte head becomes one comparison with a string literal, which still shows that there is no byte-order mark. The check for more than 8190 bytes stays too, since it is the reason why the roster is a useful input. The two checks with the unwritable path keep their expectations, and only the way in which that path is built differs.

None of this asks anything new of the program. The header already promises UTF-8 without a byte-order mark and exit code 2 for a failed output, and the comparisons hold the file to that. The roster text should be the same on each composition, because it is probably derived from the tool's inputs alone, and the present size comparison already relies on a separate composition of it. The opening comment of the tests mentions byte size or leading bytes, so it has to describe the full comparison and the deletion instead.

@@ -4,8 +4,8 @@
  * appendFlattenedReport folding a report into the DETAIL line, and runSelfTest/runSelfTestFor
  * writing the file and choosing the exit code. The compose helper reuses one static buffer, so
  * each call overwrites the text that the previous call returned a copy of. The run tests reopen
- * the written file in binary mode and compare its byte size or leading bytes with the UTF-8 form
- * of the composed text.
+ * the written file in binary mode and compare all of its bytes with the UTF-8 form of the composed
+ * text; a file that an earlier run left under the same name is deleted first.
  */
 #include <gtest/gtest.h>
 
@@ -168,14 +168,52 @@
     EXPECT_EQ(std::wstring(text), L"DETAIL|x x x x x x ");
 }
 
-// Counts the bytes UTF-8 needs for the text: 1 below U+0080, 2 below U+0800, otherwise 3.
-size_t utf8Length(const std::wstring& text) {
-    size_t n = 0;
+// The UTF-8 form of the text: 1 byte below U+0080, 2 below U+0800, otherwise 3.
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes;
     for (wchar_t c : text) {
         unsigned long u = static_cast<unsigned long>(c);
-        n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3; // no characters outside the BMP here
+        if (u < 0x80) {
+            bytes += static_cast<char>(u);
+        } else if (u < 0x800) {
+            bytes += static_cast<char>(0xC0 | (u >> 6));
+            bytes += static_cast<char>(0x80 | (u & 0x3F));
+        } else { // no characters outside the BMP here
+            bytes += static_cast<char>(0xE0 | (u >> 12));
+            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (u & 0x3F));
+        }
     }
-    return n;
+    return bytes;
+}
+
+// Copies each unit, which keeps only ASCII paths intact.
+std::wstring widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// A path in the temporary folder with no file from an earlier run behind it, so that a file found
+// there later was written by the run under test.
+std::string freshPath(const char* fileName) {
+    std::string path = ::testing::TempDir() + fileName;
+    std::remove(path.c_str()); // fails harmlessly when there is no such file
+    return path;
+}
+
+// The whole file, unconverted; a file that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, n);
+    EXPECT_EQ(std::ferror(f), 0) << path;
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(SelfTestRun, LongFileTextIsWrittenWhole) {
@@ -185,55 +223,63 @@
                             inputs, 0,       nullptr, 0,       nullptr, 1};
     int32_t errors = -1;
     std::wstring text = compose(roster, &errors);
-    size_t expected = utf8Length(text);
-    // The text is above 8190 bytes, so the size check shows that a file text this long is written
-    // in full.
-    EXPECT_GT(expected, 8190u);
-    std::string dir = ::testing::TempDir();
-    // The file name is appended straight to TempDir's path; the widening here and the narrowing
-    // below copy each unit, which keeps only ASCII paths intact.
-    std::wstring name = std::wstring(dir.begin(), dir.end()) + L"selftest_roster.txt";
-    EXPECT_EQ(runSelfTestFor(roster, name.c_str()), kExitOk);
-    std::string narrow(name.begin(), name.end());
-    std::FILE* f = std::fopen(narrow.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    EXPECT_EQ(static_cast<size_t>(size), expected);
+    std::string expected = toUtf8(text);
+    // The text is above 8190 bytes, so comparing the whole file shows that a file text this long
+    // is written in full and in order.
+    EXPECT_GT(expected.size(), 8190u);
+    std::string path = freshPath("selftest_roster.txt");
+    EXPECT_EQ(runSelfTestFor(roster, widen(path).c_str()), kExitOk);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(SelfTestRun, ExitCodesAndFileBytes) {
-    std::string dir = ::testing::TempDir();
-    std::wstring wdir(dir.begin(), dir.end());
-    std::wstring good = wdir + L"selftest_ok.txt";
-    EXPECT_EQ(runSelfTest(good.c_str()), kExitOk);
-    std::string narrow(good.begin(), good.end());
-    std::FILE* f = std::fopen(narrow.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char bytes[400];
-    size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    // 268 bytes were read into a 400-byte buffer, so the whole file is smaller than the buffer.
-    EXPECT_EQ(n, 268u);
+    std::string good = freshPath("selftest_ok.txt");
+    EXPECT_EQ(runSelfTest(widen(good).c_str()), kExitOk);
+    std::string written = readBytes(good);
+    EXPECT_EQ(written.size(), 268u);
     // The file opens with "TOOL|119|BMI " followed by non-ASCII bytes of the name: no byte-order
     // mark comes first, and the name is stored as multi-byte UTF-8.
-    const unsigned char head[] = {'T', 'O', 'O', 'L', '|', '1',  '1',  '9',
-                                  '|', 'B', 'M', 'I', ' ', 0xE4, 0xB8, 0x8E};
-    for (size_t i = 0; i < sizeof head; ++i)
-        EXPECT_EQ(bytes[i], head[i]) << i;
+    EXPECT_EQ(written.substr(0, 16), "TOOL|119|BMI \xE4\xB8\x8E");
+    int32_t errors = -1;
+    EXPECT_EQ(written, toUtf8(compose(builtinTool(), &errors)));
+    EXPECT_EQ(errors, 0);
 
     constexpr OutputField outputs[] = {{"y", L"Y", nullptr, "1/x", nullptr}};
     constexpr InputField inputs[] = {{"x", L"X", nullptr, 0.0}};
     // The default x = 0 makes 1/x fail, which gives kExitOutputFailed once the file is written.
     const ToolDef failing = {9, L"T", nullptr, L"C", L"R", nullptr, 1, inputs, 1, outputs, 0, nullptr, 0};
-    std::wstring bad = wdir + L"selftest_fail.txt";
-    EXPECT_EQ(runSelfTestFor(failing, bad.c_str()), kExitOutputFailed);
-    std::wstring unwritable = wdir + L"no-such-folder/x/selftest.txt";
+    std::string bad = freshPath("selftest_fail.txt");
+    EXPECT_EQ(runSelfTestFor(failing, widen(bad).c_str()), kExitOutputFailed);
+    // The failed output does not hold the file back: it has the whole text, and the last line
+    // counts the failure.
+    errors = -1;
+    std::wstring failedText = compose(failing, &errors);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(failedText.substr(failedText.size() - 10), L"ERRORS|1\r\n");
+    EXPECT_EQ(readBytes(bad), toUtf8(failedText));
+    std::wstring unwritable = widen(::testing::TempDir() + "no-such-folder/x/selftest.txt");
     // An unwritable path yields kExitFileNotWritten even for the failing tool, so a write failure
     // outranks a failed output.
     EXPECT_EQ(runSelfTestFor(failing, unwritable.c_str()), kExitFileNotWritten);
     EXPECT_EQ(runSelfTest(unwritable.c_str()), kExitFileNotWritten);
 }
 
+TEST(SelfTestRun, CharactersOfOneTwoAndThreeBytes) {
+    // U+07FF is the last character of two bytes and U+0800 the first of three. The head is spelled
+    // out byte by byte, so it checks toUtf8 as well as the written file.
+    const wchar_t name[] = L"a\u00E9\u07FF\u0800";
+    constexpr OutputField outputs[] = {{"y", L"Y", nullptr, "x", "f0"}};
+    const ToolDef tool = {5, name, nullptr, L"C", L"R", nullptr, 1, kInputs, 1, outputs, 0, nullptr, 0};
+    std::string path = freshPath("selftest_utf8.txt");
+    EXPECT_EQ(runSelfTestFor(tool, widen(path).c_str()), kExitOk);
+    std::string written = readBytes(path);
+    const std::string head = "TOOL|5|a\xC3\xA9\xDF\xBF\xE0\xA0\x80|C\r\n"
+                             "LEVEL|0\r\n"
+                             "OUT|Y|4|\r\n";
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    int32_t errors = -1;
+    EXPECT_EQ(written, toUtf8(compose(tool, &errors)));
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
